The technical schedule tests pin several number rules from one side only. A wrong quarter sum is tried in the first task's effort row alone, and the TOTAL row's own quarters are never changed by themselves. Subtask effort sits in a single cell, every rounding case is one that gets ignored, and no duration falls just below eight quarters. A check that handled only the first task, or ignored any fraction, would still pass. Please cover the other side of these rules, along with swapped quarter headers and the last quarter column, keeping all present expectations.

The cases in `TechnicalSchedule` each change the sample and compare the whole list of report lines and marks. That makes them strict about what a change produces, but they can only catch a mistake in a rule when some case stands where the mistake shows. For several of the number rules the present cases stand on one side, so a simpler and wrong rule would satisfy them just as well.

The first example is the effort row whose quarters do not add up. The present case writes "300" into row 5, column 2, and expects `TaskEffortCalculation` with a highlight on 5,10. Nothing similar is asked of row 9, which is Task 2's effort row. A check that summed only the first task's quarters, or that stopped after one such finding, would give the same answer.

I cover this with two cases. One writes "1101" into row 9, column 2. Task 2's total is 1100, so that single quarter already exceeds it, and the case does not depend on how the sample spreads the other quarters. The second case makes both effort rows wrong at once and expects two `TaskEffortCalculation` lines, with marks on 5,10 and 9,10 in that order.

The quarter headers have a similar gap. The present case puts "Quarter 13" into column 3 and expects " ---> 13" with one highlight on 1,3. The later headers bring no further line, so each number is evidently held against its own column and not against its predecessor. I use that for the swapped pair: column 2 carrying 2 and column 3 carrying 1 must give " ---> 2" and then " ---> 1", each marked in its own cell.

The other header case sits at the end of the range. Column 9 holds the eighth quarter, so writing "Quarter 9" there must give " ---> 9" and a highlight on 1,9. If the loop over the headers ended one column early, this case would fail. Its text goes through `pick`, as in the neighbouring case, so both language forms use their own word for the quarter.

The TOTAL row needs more care. The present case writes "2500" into 10,10, and `WrongLastRowTotal` comes as the last of its lines, with two highlights on 10,10 for the whole run. `WrongLastRowTotal` therefore always appears in company, and the expectation does not say which findings own the marks. I want a case where the column 10 figure stays right and only the row's quarters are wrong.

Writing "2401" into 10,2 does that. The figure in 10,10 stays at 2400, so the comparisons with the task rows and with table I.7 have no reason to fire, while one quarter alone already exceeds the row's total. I expect `WrongLastRowTotal` by itself and an empty mark list. The missing mark is an inference: the two highlights in the 2500 case probably belong to the other two findings, which also compare the TOTAL cell with something outside its row.

Subtask effort is tried in one cell, row 3, column 10. The present values 1200 and 1199 settle the threshold precisely, because with the tasks' own 2400 they bring the column to 3600 and 3599. They do not show that the column is added up over both tasks before it is compared. A check that looked at each subtask cell alone against half the TOTAL would agree with both of them.

Splitting the same amounts separates the two readings. With 600 in row 3 and 600 in row 7 the column is again 3600, so both `WrongTotal` and `SubtaskEffortCounted` are due, each once. With 600 and 599 it is 3599, and `WrongTotal` stands alone. A per-cell comparison would miss the finding in the first pair, since neither 600 comes near 1200.

The rounding cases are where the one-sidedness matters most. The neighbouring case writes "199.5" into row 5, column 2, where the matching figure is 200, and expects `noLines`. Alone, that cannot tell rounding to even from a tolerance that simply swallows small differences. There has to be a fraction that is reported.

I add three. "200.6" makes the quarters 1300.6, which rounds to 1301, and "199.4" makes them 1299.4, which rounds to 1299. Both differ from 1300 and must raise `TaskEffortCalculation` with a highlight on 5,10. "201.5" makes 1301.5, and the even neighbour there is 1302. The expectations hold whether the program rounds the sum, each cell or the difference, so the cases do not tie the tests to one arrangement of the arithmetic.

The durations are the last gap. The mismatch cases are 20 and 27 months, so 27 sits directly above the matching range while nothing sits directly below it. A rule whose lower bound sat one month too low would accept 23 months without any case noticing. With the remainder dropped, 23 gives 7 quarters, and `DurationQuartersMismatch` is due. I also add 25 months, which completes the matching range of 24 to 26.

The working days follow from the same formula as the present figures, months times 55 / 3 with the fraction dropped. For 25 months this is 458.33, hence 458, and for 23 months it is 421.67, hence 421. Both durations lie between 20 and 27, which already pass without a personnel finding, so I expect none here. The comments beside `quartersMatch` and `workingDays` list each duration's result, so they have to take in the two new ones.

I considered a separate test for these boundaries, but the table form already gives each case a name, both language forms and the mark comparison, so the new cases belong beside the ones they complement. I also leave the mark of the duration mismatch alone, because I have no firm ground for what it should be. The existing expectations stay as they are, and no new include or helper is needed.

@@ -24,6 +24,23 @@
        [](DetailedRun& r) { r.set(kSchedule, 5, 2, "300"); },
        [](const DetailedRun& r) { return Lines{r.error(Entry::TaskEffortCalculation, kSchedule)}; },
        {"34 highlight 5,10"}},
+      {"quarter cells of the last task's effort row that do not add up to its total",
+       [](DetailedRun& r) {
+         // 1101 in one quarter already exceeds Task 2's 1100, whatever its other quarters hold.
+         r.set(kSchedule, 9, 2, "1101");
+       },
+       [](const DetailedRun& r) { return Lines{r.error(Entry::TaskEffortCalculation, kSchedule)}; },
+       {"34 highlight 9,10"}},
+      {"the effort rows of both tasks wrong: a line and a mark for each",
+       [](DetailedRun& r) {
+         r.set(kSchedule, 5, 2, "300");
+         r.set(kSchedule, 9, 2, "1101");
+       },
+       [](const DetailedRun& r) {
+         return Lines{r.error(Entry::TaskEffortCalculation, kSchedule),
+                      r.error(Entry::TaskEffortCalculation, kSchedule)};
+       },
+       {"34 highlight 5,10", "34 highlight 9,10"}},
       {"an effort row left empty: zero person*days, and the column no longer adds up",
        [](DetailedRun& r) {
          // Row 9 is Task 2's Person*days row. Once it is blank, that task counts zero days and
@@ -80,6 +97,21 @@
        [](DetailedRun& r) { r.set(kSchedule, 1, 3, r.pick("Quarter 13", u8"Квартал 13")); },
        [](const DetailedRun& r) { return Lines{r.error(Entry::WrongQuarterNumber, kSchedule, " ---> 13")}; },
        {"34 highlight 1,3"}},
+      {"two quarters in each other's place: each reported with the number it carries",
+       [](DetailedRun& r) {
+         r.set(kSchedule, 1, 2, r.pick("Quarter 2", u8"Квартал 2"));
+         r.set(kSchedule, 1, 3, r.pick("Quarter 1", u8"Квартал 1"));
+       },
+       [](const DetailedRun& r) {
+         // Each number is held against its own column, so both cells are wrong and column 4 is not.
+         return Lines{r.error(Entry::WrongQuarterNumber, kSchedule, " ---> 2"),
+                      r.error(Entry::WrongQuarterNumber, kSchedule, " ---> 1")};
+       },
+       {"34 highlight 1,2", "34 highlight 1,3"}},
+      {"the last quarter column numbered one too high",
+       [](DetailedRun& r) { r.set(kSchedule, 1, 9, r.pick("Quarter 9", u8"Квартал 9")); },
+       [](const DetailedRun& r) { return Lines{r.error(Entry::WrongQuarterNumber, kSchedule, " ---> 9")}; },
+       {"34 highlight 1,9"}},
       {"a TOTAL that matches neither the rows, the quarters nor table I.7",
        [](DetailedRun& r) { r.set(kSchedule, 10, 10, "2500"); },
        [](const DetailedRun& r) {
@@ -89,6 +121,14 @@
                       r.error(Entry::WrongLastRowTotal, kSchedule)};
        },
        {"34 highlight 10,10", "34 highlight 10,10"}},
+      {"quarters of the TOTAL row that do not add up to a right TOTAL: a line and no mark",
+       [](DetailedRun& r) {
+         // The 2400 in column 10 stays, so it still agrees with the rows and with I.7. One quarter
+         // of 2401 already exceeds it, so only the last-row check is left to object.
+         r.set(kSchedule, 10, 2, "2401");
+       },
+       [](const DetailedRun& r) { return Lines{r.error(Entry::WrongLastRowTotal, kSchedule)}; },
+       {}},
       {"effort written for a subtask as well as for its task",
        [](DetailedRun& r) { r.set(kSchedule, 3, 10, "1300"); },
        [](const DetailedRun& r) {
@@ -107,6 +147,23 @@
          return Lines{r.error(Entry::WrongTotal, kSchedule), r.error(Entry::SubtaskEffortCounted, kSchedule)};
        },
        {"34 highlight 10,10", "34 highlight 10,10"}},
+      {"subtask effort spread over both tasks counts together towards 1.5 times the TOTAL",
+       [](DetailedRun& r) {
+         // Neither 600 reaches the threshold alone; 2400 + 600 + 600 is exactly 3600.
+         r.set(kSchedule, 3, 10, "600");
+         r.set(kSchedule, 7, 10, "600");
+       },
+       [](const DetailedRun& r) {
+         return Lines{r.error(Entry::WrongTotal, kSchedule), r.error(Entry::SubtaskEffortCounted, kSchedule)};
+       },
+       {"34 highlight 10,10", "34 highlight 10,10"}},
+      {"subtask effort spread over both tasks, together just under 1.5 times the TOTAL",
+       [](DetailedRun& r) {
+         r.set(kSchedule, 3, 10, "600");
+         r.set(kSchedule, 7, 10, "599");
+       },
+       [](const DetailedRun& r) { return Lines{r.error(Entry::WrongTotal, kSchedule)}; },
+       {"34 highlight 10,10"}},
       {"subtask effort keeping the column just under 1.5 times the TOTAL",
        [](DetailedRun& r) { r.set(kSchedule, 3, 10, "1199"); },
        [](const DetailedRun& r) { return Lines{r.error(Entry::WrongTotal, kSchedule)}; },
@@ -127,6 +184,20 @@
        [](DetailedRun& r) { r.set(kSchedule, 5, 2, "199.5"); },
        noLines,
        {}},
+      // The fractions that do count: past one half either way, and a half whose even neighbour is
+      // not the total.
+      {"a fraction above one half rounds up: 1300.6 is read as 1301",
+       [](DetailedRun& r) { r.set(kSchedule, 5, 2, "200.6"); },
+       [](const DetailedRun& r) { return Lines{r.error(Entry::TaskEffortCalculation, kSchedule)}; },
+       {"34 highlight 5,10"}},
+      {"more than one half missing rounds down: 1299.4 is read as 1299",
+       [](DetailedRun& r) { r.set(kSchedule, 5, 2, "199.4"); },
+       [](const DetailedRun& r) { return Lines{r.error(Entry::TaskEffortCalculation, kSchedule)}; },
+       {"34 highlight 5,10"}},
+      {"a half rounds to the even neighbour: 1301.5 is read as 1302",
+       [](DetailedRun& r) { r.set(kSchedule, 5, 2, "201.5"); },
+       [](const DetailedRun& r) { return Lines{r.error(Entry::TaskEffortCalculation, kSchedule)}; },
+       {"34 highlight 5,10"}},
       {"the labels of the last column and the last row",
        [](DetailedRun& r) {
          r.set(kSchedule, 1, 10, r.pick("Days", u8"Дни"));
@@ -157,17 +228,20 @@
   // schedule's eight quarter columns match it, and the working days.
   struct DurationCase {
     const char* duration;
-    // A match needs the months divided by 3, remainder dropped, to be 8: 24 and 26 give 8, 20
-    // gives 6 and 27 gives 9.
+    // A match needs the months divided by 3, remainder dropped, to be 8: 24, 25 and 26 give 8, 20
+    // gives 6, 23 gives 7 and 27 gives 9.
     bool quartersMatch;
-    // Each figure equals the months times 55 / 3 with the fraction dropped: 24 gives 440, 26 gives
-    // 476.67 and so 476, 20 gives 366.67 and so 366, 27 gives 495.
+    // Each figure equals the months times 55 / 3 with the fraction dropped: 24 gives 440, 25 gives
+    // 458.33 and so 458, 26 gives 476.67 and so 476, 20 gives 366.67 and so 366, 23 gives 421.67
+    // and so 421, 27 gives 495.
     int workingDays;
   };
   const DurationCase cases[] = {
       {"24 months", true, 440},
+      {"25 months", true, 458},   // 458.33 truncated
       {"26 months", true, 476},   // 26 / 3 is 8 quarters, remainder dropped
       {"20 months", false, 366},  // 366.67 truncated
+      {"23 months", false, 421},  // 23 / 3 is 7 quarters, not rounded up to 8
       {"27 months", false, 495},
   };
   for (const DurationCase& c : cases) {
